Let an onSend hook of RecordingTransport replace or clear onSend while it is running, so that a test can script a sequence of sends in which each step installs the next. Today such an assignment destroys the hook that is still executing, and using its captures afterwards is undefined behaviour. A hook should also find the results empty while it runs: after open, status() currently reports 200 although no answer has arrived, and a repeated send still shows the previous answer. If a hook throws, the results should stay empty. Hooks that keep their own state must go on working.

The hook onSend is the natural place for scripting in this fake, because send() calls it first and only then picks between answer and the failure result. A hook can therefore decide the outcome of the send it runs in. What it cannot safely do is decide which hook runs on the send after that, and this is exactly what a test of a multi-step exchange wants, for example a challenge first and a success second.

The cause is that send() invokes the public member directly. onSend is a std::function, and it owns the callable whose body is executing. If that body assigns a new function or nullptr to onSend, the assignment destroys the callable together with its captures, while the body still has statements to run. A lambda without captures probably gets away with it, but one that reads a captured string or reference afterwards touches a destroyed object.

Take a hook that captures a std::string next holding "second", sets onSend to nullptr, and then assigns next to answer.body. Under the present lines next is already destroyed when it is read, so the behaviour is undefined and the test may pass by luck. With the callable kept alive until its body returns, the same hook reliably puts "second" in answer.body, this very send delivers it, and the following send runs no hook at all.

The obvious repair is to copy onSend into a local variable and call the copy. I reject it because it breaks hooks that keep state in themselves. A mutable lambda with an init-captured counter starting at 0 would increment the counter in the copy, and the next send would start from 0 again. Today that counter reaches 1 on the first send and 2 on the second, and it has to stay that way. Moving the hook out and putting it back afterwards is no better in its simple form, since an empty onSend could mean either that the hook cleared it or that nobody touched it.

So I give the callable shared ownership instead. On its first run, the hook moves into a std::function held by a std::shared_ptr, and onSend becomes a small SharedHook that forwards to it. Before the call, a local SharedHook takes a second reference. If the body replaces or clears onSend, only the member's reference goes away, and the local one keeps the callable alive until the call ends. If the body leaves onSend alone, the same callable runs next time with its state intact. The target member function of std::function tells me whether the hook is already wrapped, so repeated sends do not pile up layers.

This also holds in the awkward cases. A hook that throws needs no restoring step, because onSend is already in its final form before the body starts. A hook that itself sends again takes one more reference to the same callable, or runs the replacement if it has installed one. One difference remains: once a hook has run, copying onSend yields a copy that shares the callable's state instead of duplicating it. I accept that, since a test that relies on two diverging copies of an already used hook is improbable.

The second half of the need is what a hook sees when it reads the results. open assigns an empty initializer to m_received, and Answer declares status with a default of 200. The body and headers are therefore empty after open, but status() returns 200 with no answer in sight. The Transport interface says that the status is 0 when no answer arrived. Moreover, send() does not touch m_received before calling the hook, so on a second send without an open in between, the hook reads the answer of the first send.

I want one definition of that empty state, so noAnswer() returns an Answer with status 0, and it serves three moments: the reset in open, the start of send(), and a send with failSend set. Suppose answer.status is 404 and a hook stores the value of status() after an open. At present it stores 200, and with the new lines it stores 0; after the send, status() gives 404 either way. If the hook throws, send() never reaches the final assignment, so the results stay at "" and 0 and no longer show 200 or an older answer.

The recorded text does not change. Each status() call still adds its "Status" line, including calls made from inside a hook, and the Send line is still recorded before the hook runs. What a caller can notice is the status of 0 between open and the answer, and the emptied results during a repeated send. Code that follows the documented call order reads the results only after sending, so I expect it to be unaffected, though a test that reads status() straight after open would still have to be checked.

A test should pin down four things. A hook with a captured string that installs a successor before using the string must deliver that string, and the successor must run on the next send and not on the current one. A mutable counter hook must keep counting across sends. A hook that reads all three results during a second send must find "", "" and 0. Finally, a hook that throws must leave the same empty results behind, and the hook must still be in place for the next send.

@@ -3,11 +3,45 @@
  * also starts a new exchange by dropping the previous headers and results. sendText and sendBytes
  * both end in send(), which fills m_received. The readers return m_received and not the public
  * answer, so a script changed after a send shows only from the next send on.
+ *
+ * The onSend hook may script the sends after its own: it can replace or clear onSend while it is
+ * running. Until the hook is done the results are those of an exchange without an answer.
  */
 #include "fakes/transport/recording_transport.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace nivra::test {
 namespace {
+
+// The results while no answer has arrived. A plain Answer{} will not do: its status is 200.
+RecordingTransport::Answer noAnswer() {
+    return RecordingTransport::Answer{.status = 0};
+}
+
+// A hook with shared ownership: whoever runs it holds a reference of its own, so the callable
+// outlives its removal from onSend.
+struct SharedHook {
+    std::shared_ptr<std::function<void()>> callable;
+
+    void operator()() const { (*callable)(); }
+};
+
+// Runs the hook, if there is one, such that it may assign to `hook` from within.
+void runHook(std::function<void()>& hook) {
+    if (!hook) {
+        return;
+    }
+    // Moved, not copied: a mutable lambda must keep its state from one send to the next. A hook
+    // that has run before is wrapped already and is not wrapped again.
+    if (hook.target<SharedHook>() == nullptr) {
+        hook = SharedHook{std::make_shared<std::function<void()>>(std::move(hook))};
+    }
+    const SharedHook running = *hook.target<SharedHook>();
+    running();
+}
 
 // The text goes in unescaped: a"b becomes "a"b", and expected lines must match that.
 std::string quoted(std::string_view text) {
@@ -30,7 +64,7 @@
     // The closing false is fixed text, not an argument of this call.
     m_calls.push_back("Open(" + quoted(method) + ", " + quoted(url) + ", false)");
     m_headers.clear();
-    m_received = {};
+    m_received = noAnswer();
 }
 
 void RecordingTransport::setFollowRedirects(bool follow) {
@@ -69,12 +103,14 @@
 }
 
 void RecordingTransport::send() {
-    if (onSend) {
-        onSend();
-    }
+    // Emptied first, for a second send without open: the hook must not read the previous answer,
+    // and a hook that throws must not leave it behind.
+    m_received = noAnswer();
+    runHook(onSend);
     // Chosen after onSend has run, so a hook that changes answer or failSend decides this very
-    // send. A failure gives status 0 and no body or headers, whatever answer holds.
-    m_received = failSend ? Answer{.status = 0} : answer;
+    // send, while a hook that it puts into onSend runs from the next send on. A failure gives
+    // status 0 and no body or headers, whatever answer holds.
+    m_received = failSend ? noAnswer() : answer;
 }
 
 std::string RecordingTransport::responseBody() const {
@@ -89,6 +125,7 @@
 }
 
 int RecordingTransport::status() const {
+    // 0 from open until an answer has arrived, so also inside the onSend hook.
     m_calls.emplace_back("Status");
     return m_received.status;
 }
